The two charge-phase tables that decide who is mailed pair a code with its event only by position. To learn which event code 14 selects, a reader has to count entries. If one entry is dropped or inserted, every later phase silently goes to the wrong recipients.

Make each table state the phase code beside its event, and have the build fail if a table's codes are repeated, out of order or negative, or if an entry has no event. Every phase code must keep selecting the event it selects today, for every charger type, including the unknown-state event.

ZustaendeHFX and ZustaendeAndere are plain arrays of TEreignisFeld, and the phase code is the array index. The comment "Index = phase code; nullptr = unknown" above the first table says this, but no entry carries its own number. Nachschlagen checks that the code lies between 0 and the array size, then returns the element at that index. The whole mapping therefore rests on how many entries stand before a given one.

That is fragile in a way the compiler cannot notice. Both arrays take their size from their initialisers, so an array with one entry too few is still a valid array. The nullptr in ZustaendeHFX shows the problem best: it exists only to keep Event_SucheAkkulink at index 21 and Event_SucheAkkulinkEnde at index 22. If someone tidied it away, code 20 would select Event_SucheAkkulink, code 21 would select Event_SucheAkkulinkEnde, and code 22 would become unknown. The selected event decides the recipients, so mails would go to the wrong people without any error.

The two tables also invite mix-ups, because they agree for codes 0 to 9 and differ from code 10 on. Code 10 is Event_Geraetestoerung in ZustaendeHFX but Event_Ausgleichsladen in ZustaendeAndere. Code 14 is Event_Nichtinitialisiert in the first and Event_Testbetrieb in the second. Today I have to count across several rows of uneven length to establish that. The header notes that the pairing runs opposite to the phase names, so a reader who suspects a mistake has all the more reason to want the numbers in front of them.

I will therefore give the tables a small entry type, TZustandsRegel, holding Code and Ereignis, and write the number beside every event. This is the same idea as the traffic-light tables, whose rules already carry the value they match. Two entries per row keep the tables compact, and the explicit number makes the row layout irrelevant to the meaning. The empty slot disappears: code 20 simply has no entry in ZustaendeHFX, and a short comment says so, because a gap in the numbers could otherwise look like an oversight.

Keeping the arrays as they are and adding index comments would be a smaller change, but comments can drift from the positions they describe, and nothing would check them. A switch per charger type would reject duplicate codes, but it would turn data into two long functions and lose the table form. Merging codes 0 to 9 into a shared table would remove some repetition, yet it would spread one type's mapping over two places. Two complete tables are easier to compare with a description of the charger.

Explicit numbers bring a new kind of mistake, namely a mistyped one. With a search by code, a repeated number would hide the second entry. I add a constexpr function, IstGueltig, that walks a table and requires each Code to be greater than the one before, starting from -1. That single comparison rejects repeated, unordered and negative codes. The function also rejects an entry whose Ereignis is nullptr, since an unknown code is now expressed by leaving it out. A static_assert for each table makes a violation stop the build.

The check has limits, and I want to be clear about them. It cannot tell whether a valid code stands beside the right event, and it accepts gaps, because code 20 is a legitimate one. What improves is the reach of a slip: deleting the entry for code 12 affects code 12 alone and leaves code 13 and later codes where they are. Comparing the numbers with the events remains a matter for review and tests, but it no longer involves counting.

Nachschlagen changes from indexing to a loop that returns the event of the entry whose Code equals the argument, and nullptr if there is none. The explicit bounds check is then unnecessary, because the code is never used as an index. The larger table has 22 entries and the smaller 17, so a linear search costs next to nothing for choosing the event of a mail. A binary search could use the ascending order, but it would add complexity for no noticeable gain.

Two inputs show that the results hold. For code 16 in ZustaendeAndere, the present lines find 16 below the array size of 17 and return Event_Nichtinitialisiert; the new loop reaches the entry with Code 16 and returns the same field. For code 20 in ZustaendeHFX, the present lines pass the bounds check against 23 and return the nullptr stored there. The new loop finds no match and returns nullptr as well. In both versions ZustandsEreignis then turns that nullptr into Event_UnbekannterZustand.

The other edge cases follow the same path. A code of -1 fails the present lower bound and will match no entry, since the check keeps negative codes out of the tables. Code 23 for ZustaendeHFX and code 17 for ZustaendeAndere lie past the last entry both ways. ZustandsEreignis keeps its signature and its fallback, so the mail code that calls it needs no change. The file's opening comment speaks of a phase code that indexes a table, which will no longer be true, so it has to be reworded. The example comment in ZustandsEreignis should speak of a missing entry instead of where a table ends. I also include <cstddef> directly, as the templates rely on std::size_t.

A test should pin the complete mapping through ZustandsEreignis for both tables, because the build check cannot vouch for the pairing itself. The most telling codes are 9 and 10, where the tables part, then 16 and 17 at the end of ZustaendeAndere, and 19 to 23 around the gap and the end of ZustaendeHFX, plus -1. The existing test of the mail texts already compares event names by type and code, so any missing codes probably fit there as further rows. Such rows must pass both before and after the rewrite, which is exactly the property I want to keep.

@@ -1,7 +1,8 @@
 /*
  * Maps a charger's phase code or traffic-light code to the member of TMoeglicherEmailereignisse
- * whose settings choose the recipients. A phase code indexes one of two tables chosen by charger
- * type, with anything outside the table or without an entry turned into the unknown-state event. A
+ * whose settings choose the recipients. A phase code is looked up in one of two tables chosen by
+ * charger type, which state each code beside its event and are checked at compile time; a code
+ * without an entry is turned into the unknown-state event. A
  * traffic-light code is run against a rule list chosen by type and, for the Volmar HF, by software
  * version; every matching rule adds a translated lamp line.
  */
@@ -9,6 +10,7 @@
 
 #include "util/uebersetzung.h"
 
+#include <cstddef>
 #include <iterator>
 
 namespace corvane {
@@ -17,24 +19,54 @@
 
 using E = TMoeglicherEmailereignisse;
 
-// Index = phase code; nullptr = unknown.
-constexpr TEreignisFeld ZustaendeHFX[] = {
-    &E::Event_WarteaufBatterie, &E::Event_Einschaltverzoegerung, &E::Event_Anfangsblinken,
-    &E::Event_Sulfatationszeit, &E::Event_Hauptladung, &E::Event_Nachladung, &E::Event_PulsPause,
-    &E::Event_PulsPhase, &E::Event_Ladeende, &E::Event_Konservierungsladung, &E::Event_Geraetestoerung,
-    &E::Event_Ladeunterbrechung, &E::Event_Testbetrieb, &E::Event_Kalibriermodus, &E::Event_Nichtinitialisiert,
-    &E::Event_LadeunterbrechungFunk, &E::Event_Ausgleichsladenpause, &E::Event_Ausgleichsladen,
-    &E::Event_QuickchargePauseHauptladung, &E::Event_QuickchargePauseNachladen, nullptr,
-    &E::Event_SucheAkkulink, &E::Event_SucheAkkulinkEnde,
+// One phase code and its event. A code that is unknown to a type has no entry in its table.
+struct TZustandsRegel {
+    int Code;
+    TEreignisFeld Ereignis;
 };
 
-constexpr TEreignisFeld ZustaendeAndere[] = {
-    &E::Event_WarteaufBatterie, &E::Event_Einschaltverzoegerung, &E::Event_Anfangsblinken,
-    &E::Event_Sulfatationszeit, &E::Event_Hauptladung, &E::Event_Nachladung, &E::Event_PulsPause,
-    &E::Event_PulsPhase, &E::Event_Ladeende, &E::Event_Konservierungsladung, &E::Event_Ausgleichsladen,
-    &E::Event_Ausgleichsladenpause, &E::Event_Geraetestoerung, &E::Event_Ladeunterbrechung,
-    &E::Event_Testbetrieb, &E::Event_Kalibriermodus, &E::Event_Nichtinitialisiert,
+// The codes must ascend from 0 or more, so none is negative or appears twice, and every entry
+// needs an event. Gaps are allowed.
+template <std::size_t N>
+constexpr bool IstGueltig(const TZustandsRegel (&tabelle)[N])
+{
+    int vorher = -1;
+    for (const TZustandsRegel &regel : tabelle) {
+        if (regel.Code <= vorher || regel.Ereignis == nullptr)
+            return false;
+        vorher = regel.Code;
+    }
+    return true;
+}
+
+// From code 10 on the events differ from those of the other types. Code 20 is unknown.
+constexpr TZustandsRegel ZustaendeHFX[] = {
+    {0, &E::Event_WarteaufBatterie},             {1, &E::Event_Einschaltverzoegerung},
+    {2, &E::Event_Anfangsblinken},               {3, &E::Event_Sulfatationszeit},
+    {4, &E::Event_Hauptladung},                  {5, &E::Event_Nachladung},
+    {6, &E::Event_PulsPause},                    {7, &E::Event_PulsPhase},
+    {8, &E::Event_Ladeende},                     {9, &E::Event_Konservierungsladung},
+    {10, &E::Event_Geraetestoerung},             {11, &E::Event_Ladeunterbrechung},
+    {12, &E::Event_Testbetrieb},                 {13, &E::Event_Kalibriermodus},
+    {14, &E::Event_Nichtinitialisiert},          {15, &E::Event_LadeunterbrechungFunk},
+    {16, &E::Event_Ausgleichsladenpause},        {17, &E::Event_Ausgleichsladen},
+    {18, &E::Event_QuickchargePauseHauptladung}, {19, &E::Event_QuickchargePauseNachladen},
+    {21, &E::Event_SucheAkkulink},               {22, &E::Event_SucheAkkulinkEnde},
 };
+static_assert(IstGueltig(ZustaendeHFX));
+
+constexpr TZustandsRegel ZustaendeAndere[] = {
+    {0, &E::Event_WarteaufBatterie}, {1, &E::Event_Einschaltverzoegerung},
+    {2, &E::Event_Anfangsblinken},   {3, &E::Event_Sulfatationszeit},
+    {4, &E::Event_Hauptladung},      {5, &E::Event_Nachladung},
+    {6, &E::Event_PulsPause},        {7, &E::Event_PulsPhase},
+    {8, &E::Event_Ladeende},         {9, &E::Event_Konservierungsladung},
+    {10, &E::Event_Ausgleichsladen}, {11, &E::Event_Ausgleichsladenpause},
+    {12, &E::Event_Geraetestoerung}, {13, &E::Event_Ladeunterbrechung},
+    {14, &E::Event_Testbetrieb},     {15, &E::Event_Kalibriermodus},
+    {16, &E::Event_Nichtinitialisiert},
+};
+static_assert(IstGueltig(ZustaendeAndere));
 
 // One reading rule: a bit of the code (Bit) or the whole code equal to Wert.
 struct TAmpelRegel {
@@ -80,10 +112,14 @@
 }
 
 template <std::size_t N>
-TEreignisFeld Nachschlagen(const TEreignisFeld (&tabelle)[N], int code)
+TEreignisFeld Nachschlagen(const TZustandsRegel (&tabelle)[N], int code)
 {
-    // A negative code or one past the end gives nullptr, as does the empty slot at HFX index 20.
-    return code >= 0 && static_cast<std::size_t>(code) < N ? tabelle[code] : nullptr;
+    for (const TZustandsRegel &regel : tabelle) {
+        if (regel.Code == code)
+            return regel.Ereignis;
+    }
+    // No entry: a negative code, one past the last entry, or the gap at HFX code 20.
+    return nullptr;
 }
 
 } // namespace
@@ -92,7 +128,7 @@
 {
     const TEreignisFeld feld =
         art == TVolmarHFX ? Nachschlagen(ZustaendeHFX, zustand) : Nachschlagen(ZustaendeAndere, zustand);
-    // Example: code 20 on an HFX, or code 17 on another type (whose table ends at 16), selects
+    // Example: code 20 on an HFX, or code 17 on another type, has no entry in its table and selects
     // Event_UnbekannterZustand.
     return feld ? feld : &E::Event_UnbekannterZustand;
 }
